The price block tests check prices only as of the day they run, although a price block can also be asked about a given day. Check the prices for a fixed day before, on and after the switch date, for each kind of person and for no person, so that a mistake in the date rule shows up.

The existing price check goes through calls such as `package.Price(nullptr)`, which take a person but no day. `Price` forwards to the one-argument `PriceFor`, and that fills in `TodayAtNoon()`. `PriceBlock` also declares a `PriceFor` that takes the day as a second argument, and no test calls that overload with a day of its own choosing. If it ignored its `today` argument and read the clock instead, the `Price` calls would still give the same results.

I want the day under test to be independent of the clock, so I call the two-argument `PriceFor` directly with a switch date fixed at noon on 27 March 2002. Moving the switch date around the current day, as a test through `Price` has to do, would never exercise the explicit argument. Because the fixed date lies in the past, asking for the day before it is the telling case: code that used the current day would pick the wrong half of the block.

Five kinds of person on three days would make fifteen nearly identical expectations. A small helper, `PricesOn`, therefore collects the five prices for one day in slot order, and each day becomes one vector comparison. A failure then prints all five prices, so a wrong half is easy to tell from a single wrong slot. `std::vector` is already available through the records header, so no further include is needed.

With `OneToTen(switchDate)`, 26 March should give 6, 7, 8, 9, 10, while 27 and 28 March should both give 1, 2, 3, 4, 5. For an adult, that means 6 on the day before and 1 from the switch date on. The exact switch date pins the inclusive boundary, and the day after guards against a comparison that only accepts equality. All three days are at noon, so the test says nothing about other times of day, which the price block's description does not spell out.

@@ -34,6 +34,16 @@
     return block;
 }
 
+// The block's prices on the given day, in slot order: adult, youth, professional, guest, no person.
+std::vector<int64_t> PricesOn(const PriceBlock& block, DATE day) {
+    const CPersonRecord adult = Person('F', 'A', 0);
+    const CPersonRecord youth = Person('F', 'A', 1);
+    const CPersonRecord pro = Person('M', 'P', 0);
+    const CPersonRecord guest = Person(0, 0, 0);
+    return {block.PriceFor(&adult, day), block.PriceFor(&youth, day), block.PriceFor(&pro, day),
+            block.PriceFor(&guest, day), block.PriceFor(nullptr, day)};
+}
+
 // Within each half of the block the order is adult, youth, professional, guest (no gender or class
 // letter), then no person at all.
 TEST(PriceBlock, EarlyPricesApplyBeforeTheSwitchDateAndLatePricesFromIt) {
@@ -62,6 +72,17 @@
     EXPECT_EQ(package.Price(&pro), 3);
     EXPECT_EQ(package.Price(&guest), 4);
     EXPECT_EQ(package.Price(nullptr), 5);
+}
+
+// The switch date is long past, so prices taken as of the current day would fail the first check.
+TEST(PriceBlock, PricesForAGivenDayDoNotDependOnTheCurrentDay) {
+    const DATE switchDate = MakeDate({2002, 3, 27, 12, 0, 0});
+    const PriceBlock block = OneToTen(switchDate);
+    const std::vector<int64_t> before = {6, 7, 8, 9, 10};
+    const std::vector<int64_t> from = {1, 2, 3, 4, 5};
+    EXPECT_EQ(PricesOn(block, switchDate - 1), before);
+    EXPECT_EQ(PricesOn(block, switchDate), from);
+    EXPECT_EQ(PricesOn(block, switchDate + 1), from);
 }
 
 TEST(PriceBlock, NewRecordsStartWithNoPricesSwitchingToday) {
